The budget transfer order prints whatever dates it holds without asking. If the period ends before it starts, both dates go on paper that way. The execution date has only two cells for the year, so 1908 prints the same as 2008 and the slip can't be seen on the sheet. Before such an order prints, the user should get a single question that states what is odd about these dates and lets them stop or print anyway. Orders whose period and execution date are in order, or left empty, should print with no new question.

The print of this order is described as data: a layout, two copies on a page, a fill table and two account boxes to warn about, `IBANp` and `IBANn`. Nothing in that description looks at the dates. The date rows copy single characters out of a box text into single cells, so any date that can stand in a box reaches the paper. That is right for the fill table, whose job is to write and not to judge, but it means nothing here catches an order whose dates contradict each other.

The first case is the period. `period1` and `period2` are filled independently, each from its own box. With `period1` at 01.03.2008 and `period2` at 01.02.2008, the present code prints both dates as they stand, and the form claims a period that ends a month before it begins. This is an easy slip when only one of the two dates is retyped for the next month.

The second case comes from the form itself. The execution date has only the cells `gi3` and `gi4` for its year, and they take the characters at positions 8 and 9. For 05.03.1908 these are 0 and 8, which are exactly the characters that 05.03.2008 gives. The paper therefore looks correct while the order holds another year, and nobody can find the mistake by reading the sheet. A wrong year in a date with four year cells can at least be seen.

`DocumentPrint` already has a place for this: `checkBeforePrint`, which runs after the account warnings and before the copies question, and which stops the print when it returns false. This kind leaves it unset. Using it keeps the fill table a plain list of labels and sources, and it leaves the shared print routine alone. The alternative of blanking or marking the doubtful cells would change what goes on paper without telling the user why, which is worse than the present state.

I ask instead of refusing. Both cases are almost always mistakes, but the user may have a reason that the program does not know, and the account warnings also let printing go on. The question has Yes and No with No as the default, so a hasty Enter does not send a doubtful order to the printer. If both dates are odd, `dateDoubts` collects both sentences and the user answers once, not twice.

The check reads `PlnBRecord`, because `checkBeforePrint` takes no arguments and so has no access to the box texts. The amount figure is already printed from the record, so this print relies on the record being current in any case. The date cells, however, come from the boxes, so I still have to check that the entry screen brings typed dates into the record before its Print key gets this far. If it does not, a date that is still being typed would be judged by its old value.

Empty dates must stay silent. The record starts its dates at `storage::zeroDate()`, which is a real `QDate` value and not an invalid one, so testing `isValid()` alone would take an unfilled date for a given one. The helper `isGiven` tests both. An order with only one end of its period is left alone as well, because there is nothing to compare it with. A period that starts and ends on the same day passes, since the comparison is strictly `period2 < period1`.

For the year I take the span 2000 to 2099, both ends included, as the years that two digits can stand for on this form. Under the new code 05.03.2008 raises nothing, while 05.03.1908 produces a sentence that shows the full date and says that the form prints only the last two digits of the year. 31.12.1999 is asked about too, which is what I want: a form showing 99 says nothing about the century. The two limits are named constants beside the date helper, so the rule can be read in one place.

For the period above, the new code shows the sentence with 01.02.2008 as the end and 01.03.2008 as the start, followed by the question whether to print. No stops the print before the copies question, and Yes goes on to the same filled sheets as today, because no fill row changes. The window title comes from `PlnBKind().info().title`, so the order is named as its kind names it and no second copy of the title is kept here. I use `QMessageBox` directly, with the active window as its parent. The program probably has its own way of showing messages, but this needs nothing beyond Qt.

The comments in the date table should mention the question as well. The one on the execution date already says that its year has two cells, which is precisely the reason for the check, and a short comment at the period explains why an inverted period is still printed as given. Without them, a reader of the table might add a second guard there.

A test should pin down that `checkBeforePrint` returns true without opening a window for a fresh record, for a period of one day, for a period with one end missing, and for execution dates in 2000 and 2099. With an inverted period it should answer the message box both ways and compare the result, and do the same for an execution date in 1999. The existing print test fills the sheets through `FillDocument`, which is given the fill table and the box texts, so it should probably not meet the question at all.

@@ -2,12 +2,26 @@
 
 #include "documents/budget_transfer/plnb_print_layout.h"
 #include "documents/budget_transfer/plnb_record.h"
+
+#include <QApplication>
+#include <QDate>
+#include <QMessageBox>
 
 namespace tandril::documents {
 
 namespace {
 
 using R = PlnBDocument;
+
+// The form shows only the last two digits of the execution date's year; they are read as a
+// year of this span, both ends included.
+constexpr int firstTwoDigitYear = 2000;
+constexpr int lastTwoDigitYear = 2099;
+
+// Whether a date of the record was filled in at all.
+bool isGiven(const QDate& date) {
+    return date.isValid() && date != storage::zeroDate();
+}
 
 // The cells of a date on the form, from the "dd.mm.yyyy" its box shows: the positions of the
 // day, the month and the year's digits.
@@ -52,6 +66,8 @@
           {"DG2", 7},
           {"DG3", 8},
           {"DG4", 9}}},
+        // Both ends of the period print as given; one that ends before it starts is asked
+        // about before printing (dateDoubts).
         {"period1",
          {{"otD1", 0},
           {"otD2", 1},
@@ -71,7 +87,8 @@
           {"doG3", 8},
           {"doG4", 9}}},
         // The execution date's box is not trimmed: a box with no date gives its first cell a
-        // blank. Its year has two cells.
+        // blank. Its year has two cells, so a year they cannot tell is asked about before
+        // printing (dateDoubts).
         {"WorkDate",
          {{"di1", 0}, {"di2", 1}, {"mi1", 3}, {"mi2", 4}, {"gi3", 8}, {"gi4", 9}},
          Fill::DateDigit},
@@ -85,6 +102,40 @@
     return rows;
 }
 
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What is odd in the period and the execution date of the order, one sentence each; empty
+// when nothing is. A date not filled in is never odd.
+QStringList dateDoubts(const R& r) {
+    QStringList doubts;
+    if (isGiven(r.period1) && isGiven(r.period2) && r.period2 < r.period1) {
+        doubts.push_back(QStringLiteral("Периодът свършва на %1, преди да е започнал на %2.")
+                             .arg(dateText(r.period2), dateText(r.period1)));
+    }
+    const int year = r.WorkDate.year();
+    if (isGiven(r.WorkDate) && (year < firstTwoDigitYear || year > lastTwoDigitYear)) {
+        doubts.push_back(QStringLiteral("Датата на изпълнение е %1, а бланката показва само "
+                                        "последните две цифри на годината.")
+                             .arg(dateText(r.WorkDate)));
+    }
+    return doubts;
+}
+
+// Asks once about everything odd in the dates; false when the user chooses not to print.
+bool confirmDates() {
+    const QStringList doubts = dateDoubts(PlnBRecord);
+    if (doubts.isEmpty()) {
+        return true;
+    }
+    const QString question =
+        doubts.join(QChar(u'\n')) + QStringLiteral("\n\nДа се отпечата ли въпреки това?");
+    return QMessageBox::question(QApplication::activeWindow(), PlnBKind().info().title, question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 const DocumentPrint& PlnBPrint() {
@@ -93,6 +144,7 @@
         .copies = CopyLayout::TwoOnAPage,
         .fill = fillTable(),
         .ibanBoxes = {QStringLiteral("IBANp"), QStringLiteral("IBANn")},
+        .checkBeforePrint = confirmDates,
     };
     return print;
 }
